The page-flow tests check the page header after a break by checkMin1, but not after one by checkMin2, and they don't check that printPage leaves the header out. Cover both, so that a mix-up between the breaking calls cannot go unnoticed.

A break by checkMin1 or checkMin2 is documented to finish the page and print the header block on the next one, while printPage is documented to break without it. The header test stops once the heading stands on page 2 and gtAfterPage() reads false, and that first break comes from checkMin1. If checkMin2 lost its header, or printPage gained one, the page-flow tests would still pass.

For checkMin2 I continue the existing job instead of starting another. Header is already on and the slot is already filled, so a second break needs just a new Y. I use kBreakY + 10, because checkMin2 acts below the break limit and above the page-number line, which is 1800 twips further down, so 10 twips past the limit is well inside. At present the test ends with two records. With the second break it expects four: the third is the number "-2-" and the fourth is "Heading" with pageNo 3. Checking the third record as well pins the order, with the old page numbered before the new page gets its heading.

printPage gets a test of its own, because it asserts an absence and should not depend on earlier breaks. Header is true and slot 1 holds "Heading", so a missing heading cannot be explained by an empty block or a switch that is off. After one printPage on an empty first page I expect exactly one record, "-1-". If printPage printed the header, there would be two records and the size check would fail. gtAfterPage() must also still be true, since a printed header would clear it.

I considered one loop over the three calls, but the expected records and the flag differ for printPage, so the loop body would need branches that hide the contrast. The checks rest on the documented behaviour of the control, so the control itself needs no change.

@@ -447,6 +447,15 @@
     // The printed header counts as content, so the new page is no longer just started. A break
     // without a header leaves the flag up.
     EXPECT_FALSE(c.gtAfterPage());
+
+    // checkMin2 prints the header as well: page 2 gets its number, then page 3 its heading.
+    c.setCurrentY(kBreakY + 10);
+    c.checkMin2();
+    const auto both = records();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(text(both[2]), "-2-");
+    EXPECT_EQ(text(both[3]), "Heading");
+    EXPECT_EQ(both[3].pageNo, 3);
 }
 
 TEST_F(PageFlowRecords, TheAfterPageFlagIsSetOnlyAtRunTime)
@@ -464,6 +473,20 @@
     EXPECT_TRUE(c.gtAfterPage());
     c.setProperty("gtAfterPage", false);
     EXPECT_EQ(c.lastErrorNumber(), PavoError::SetNotPermitted);
+    EXPECT_TRUE(c.gtAfterPage());
+}
+
+// printPage leaves the header out, though Header is true and a slot is filled. Nothing stands on
+// the new page then, so the after-page flag stays up.
+TEST_F(PageFlowRecords, ABreakByPrintPagePrintsNoHeader)
+{
+    PavoPP1LTR& c = started();
+    c.setHeader(true);
+    c.fxNameHeader(1, QStringLiteral("Heading"));
+    c.printPage();
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(text(rs[0]), "-1-");
     EXPECT_TRUE(c.gtAfterPage());
 }
 
